A host can give the own-session callback and the by-pid session callback independently at instance open. If it gives only one, the look-up for the missing one returns -1, even when the other callback could supply this process's record. Please let each session look-up use the other callback when its own is missing: the own-session look-up should find this process by its id, and the by-pid look-up should find it when asked for this process's own id. Any other id without a by-pid callback must still give -1, as must a host with neither callback.

The host's two session callbacks, own_session and session_by_pid, are separate fields of the installed host record, and either may be null. db_instance_own_session reads only the first and db_instance_session_by_pid reads only the second. Each then tests its callback with S_host_ready, which is false for a null pointer, and returns ZE_FAILURE. Neither function looks at the other field.

That is stricter than it needs to be, because the two callbacks overlap on one record, that of the calling process. A host that can find a session by process id can find this process too, provided it is told the id. A host that can give this process's own record can also answer a by-pid request for that same id. In both cases the library already holds a callback that leads to the answer, yet it reports failure.

Take a host that gives session_by_pid but leaves own_session null, in a process whose id is 4321. Today db_instance_own_session finds own null and returns -1 without asking the host anything. With the fallback it calls the by-pid callback with 4321. If the host answers 0 with a record whose process_id is 4321, the caller gets 0 and that record.

The reverse case has own_session set and session_by_pid null. Today a request for 4321 returns -1, and so does a request for 5000. With the fallback, both requests fetch the process's own record, whose process_id is 4321. The first request matches and returns 0, while the second does not match and still returns -1. That is the right answer, because an own-session callback says nothing about other processes.

The decision I care most about is what counts as a usable answer from the substitute callback. I want three things to hold: the callback returned 0, it filled in a record, and that record's process_id equals the id that was wanted. The check matters most in the by-pid direction, where it is the only thing that prevents this process's record from being handed out for somebody else's id. I apply the same check in the other direction, so both fallbacks share one helper, S_stand_in_session, and one rule.

When any of those conditions fails, I return ZE_FAILURE rather than the substitute callback's own code. A different code would be misleading: an own-session error returned for a request about process 5000 would look like a statement about process 5000. Returning -1 also means that the fallback can only turn today's -1 into a success and never into some new error. The cost is that the host's more specific code is lost on this path, which I accept because the caller receives -1 there today anyway.

The output pointer gets the same treatment. With the callback missing, the present code returns before it reaches the line that sets *session to null, so the caller's variable keeps its value. I therefore let the substitute callback write to a local record and copy it to *session only when it is accepted. A failed fallback then leaves the caller's variable as it was, which is what happens now.

For the by-pid direction I considered comparing the requested id with getpid() first and calling own_session only on a match. That would save a host call for foreign ids. However, the host's record carries the id by which the host itself knows this process, and that is the value a by-pid request ought to match. Comparing with the record avoids a second notion of identity, at the price of one callback call that may lead to nothing. The own-session direction has no such choice: something has to supply the id, and getpid() is the natural source. This needs unistd.h, and the pid_t is cast to the int32_t that the callback takes.

Another option is to have each public function call the other when its callback is null. With both callbacks null, the two functions would then call each other without end. I avoid this by having each fallback read the other callback from the host record directly and test it with S_host_ready. A host with neither callback therefore gets -1 straight away, and so does a process without an open instance, since S_host_ready also requires a current instance.

A host that gives both callbacks should see no difference. The fallback is entered only when the function's own callback is null, and otherwise control goes on to the existing check and call. A null session argument still returns ZE_FAILURE on both paths, because each fallback tests it before calling the host. I also extend the comment at the top of the file, since it speaks only of the administrative database and the user. The internal header says that these look-ups return -1 when the host gave no callback. That remains true when neither session callback is given, but the wording could be narrowed separately.

Tests should open an instance with each callback alone. With only session_by_pid, the own-session look-up should pass getpid() to the callback and return its record. With only own_session, the by-pid look-up should succeed for the id in the record and return -1 for another id, with the output variable unchanged.

Three further cases are worth pinning down. A substitute callback that returns 0 but leaves the record null must give -1, and so must one that returns a non-zero code. With both callbacks present, each look-up must call only its own, which a counter in each fake callback can show.

@@ -1,10 +1,13 @@
 // The administrative database and the connection's user, kept per process.
 // ZEL_DATABASE is read on first use only, so every name built in a process
-// points at the same administrative database.
+// points at the same administrative database. Beside them the look-ups that
+// the host's callbacks answer; the two session callbacks stand in for each
+// other where the host gave only one of them.
 #include "db/core/db_instance_user_internal.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -78,6 +81,18 @@
     return callback != nullptr && db_instance_get_current() != nullptr;
 }
 
+// Hands out the record that one session callback gave in place of the other.
+// Only a record of the process asked for counts; anything else is the -1 of a
+// missing callback, with *session left as it was.
+static int32_t S_stand_in_session(int32_t rc, DB_HOST_SESSION *record, int32_t process_id,
+                                  DB_HOST_SESSION **session)
+{
+    if (rc != 0 || record == nullptr || record->process_id != process_id)
+        return ZE_FAILURE;
+    *session = record;
+    return ZE_SUCCESS;
+}
+
 int32_t db_instance_registration_by_name(const char *table, REGISTRATION *out)
 {
     DB_REGISTRATION_BY_NAME_FN lookup = db_instance_get_host()->registration_by_name;
@@ -94,18 +109,48 @@
     return lookup(db_instance_get_host_context(), id, out);
 }
 
+// This process's record from a host that gave no own-session callback: the
+// by-pid callback is asked for the process's own id.
+static int32_t S_own_session_by_pid(DB_HOST_SESSION **session)
+{
+    DB_SESSION_BY_PID_FN by_pid = db_instance_get_host()->session_by_pid;
+    if (!S_host_ready(by_pid) || session == nullptr)
+        return ZE_FAILURE;
+    const int32_t process_id = static_cast<int32_t>(getpid());
+    DB_HOST_SESSION *record = nullptr;
+    int32_t rc = by_pid(db_instance_get_host_context(), process_id, &record);
+    return S_stand_in_session(rc, record, process_id, session);
+}
+
 int32_t db_instance_own_session(DB_HOST_SESSION **session)
 {
     DB_OWN_SESSION_FN own = db_instance_get_host()->own_session;
+    if (own == nullptr)
+        return S_own_session_by_pid(session);
     if (!S_host_ready(own) || session == nullptr)
         return ZE_FAILURE;
     *session = nullptr;
     return own(db_instance_get_host_context(), session);
 }
 
+// A record by process id from a host that gave no by-pid callback: the
+// own-session callback knows this process only, so every other id fails. The
+// id is compared with the host's record, which holds the id the host uses.
+static int32_t S_session_by_pid_from_own(int32_t process_id, DB_HOST_SESSION **session)
+{
+    DB_OWN_SESSION_FN own = db_instance_get_host()->own_session;
+    if (!S_host_ready(own) || session == nullptr)
+        return ZE_FAILURE;
+    DB_HOST_SESSION *record = nullptr;
+    int32_t rc = own(db_instance_get_host_context(), &record);
+    return S_stand_in_session(rc, record, process_id, session);
+}
+
 int32_t db_instance_session_by_pid(int32_t process_id, DB_HOST_SESSION **session)
 {
     DB_SESSION_BY_PID_FN by_pid = db_instance_get_host()->session_by_pid;
+    if (by_pid == nullptr)
+        return S_session_by_pid_from_own(process_id, session);
     if (!S_host_ready(by_pid) || session == nullptr)
         return ZE_FAILURE;
     *session = nullptr;
